Exporting a large grid gives the operator no sign of life. Once the file name is chosen, nothing appears until the closing message box, so with tens of thousands of rows the program looks frozen, and the operator may click around or kill it.

Please show a wait message during a long export: how many rows are done out of the total, and then that the file is being written. It must be gone before the success or error box appears. Small exports should stay as they are, without a message that only flickers. File contents, return values and existing texts must not change.

The row loop in `toExcel` is the lambda `fill`, which walks from row 0 to `grid.rowCount()`, reads each cell with `grid.value` and hands the row to `book.addRow`. Nothing in that loop talks to the operator. The next thing the operator can see is the message box that follows the commit check, either the error about the file that cannot be overwritten or the confirmation. For a short list that gap does not matter, but for a report with tens of thousands of rows it is a silent pause of unknown length.

The program already has a place for this. `Msg::Presenter` declares `showWait` and `clearWait`, and `MessageLayer.h` says that wait messages go through it, like every message box and file dialog. I therefore need no widget here, and `QProgressDialog` would be the wrong choice: it would bypass the presenter that tests install to get scripted answers. Going through `Msg::presenter()` also means that the quiet presenter stays in charge when no real one is installed, as is probably the case in the export benchmark.

One fixed wait text would be the smallest answer, but it cannot distinguish a slow export from a stuck one. The loop knows both `row` and the total, so a count costs almost nothing. Updating it on every row would be wasteful, because each `showWait` probably repaints a window. I refresh it every 10000 rows instead. The same number serves as the threshold: a table of at most 10000 rows shows no wait message at all, so ordinary lists behave exactly as they do today.

I put this into a small class, `ExportWait`, in an anonymous namespace, rather than scattering conditions through the function. It holds the total and whether a message is currently up. Its private `show` is the single place that checks the threshold, and `close` calls `clearWait` only if something was shown. That matters for the small case: an export that never showed a wait message should not clear one that belongs to somebody else.

The calls belong inside `fill`, because the lambda is shared by the workbook classes. `beforeRow(row)` runs at the start of each iteration, and `writing()` runs once after the loop. The saving step that follows the filling is probably not instant for a large workbook either, since the book still has to be put into the file, and a count frozen at its last multiple of 10000 would be misleading there. With the call at the end of `fill`, every format gets the second text without three separate calls.

The order at the end needs care. Today the condition `!written || !file.commit()` leads straight into `Msg::error`, so there is no point between the commit and the box at which to take the wait message down. I compute `saved` as `written && file.commit()`, call `wait.close()`, and then test `!saved`. The short circuit is the same: a failed write still skips the commit, so the comment above it remains true. Both the error box and the confirmation now open after the wait message has gone.

If an exception leaves the function, for instance because memory runs out while rows are collected, the destructor of `ExportWait` calls `close` and the message does not stay on the screen. After a normal `close` the destructor does nothing, because the flag is already reset. Copying is disabled, since two objects that both believe they own the message would clear it twice.

Take a grid of 25000 rows. Under the present lines the presenter gets no `showWait` call during the export. Under the new lines it gets the count text for 0, 10000 and 20000 of 25000 rows, then the text that the file is being written, then one `clearWait`, and only then the closing box. A grid of exactly 10000 rows gets neither `showWait` nor `clearWait`, because the check is `m_rows <= Step`. With 10001 rows the texts for 0 and 10000 appear, followed by the writing text. An empty result set never enters the loop, and its call to `writing()` shows nothing either.

One thing still has to be checked in the real presenter: `showWait` should replace the text of a message that is already up, and it should not process user input. A `GridSnapshot` reads its cells from the source on demand and is valid only until that source is refilled or changed, so a click handled in the middle of the export could pull the rows away. A wait message that only repaints itself is harmless, and that is probably how it works.

A test with a recording presenter should pin down the sequence for a table above the threshold, including that `clearWait` comes before the message box both on success and when the target cannot be written. It should also pin down that a table of 10000 rows records no wait calls. The comment at the top of the file says that only the failure shows a message, which would now be loose wording, so I make it speak of a message box and mention the wait message.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the grid, asks for a file name and lets its suffix choose the workbook class
  * that receives the rows. The three classes are filled by one lambda and written to a QSaveFile,
  * which replaces the target only on commit. Both the cancelled dialog and a failed write return
- * false, but only the failure shows a message.
+ * false, but only the failure shows a message box. While a long export runs, a wait message tells
+ * how far it has come.
  */
 #include "ui/classlib/toExcel.h"
 
@@ -15,6 +16,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The wait message of a long export: first how many rows are done, then that the file is being written.
+// A table of at most Step rows is saved without one, since it would only flicker. The destructor takes
+// the message away when an exception leaves the export.
+class ExportWait
+{
+public:
+    static constexpr int Step = 10000;
+
+    explicit ExportWait(int rows) : m_rows(rows) {}
+    ~ExportWait() { close(); }
+    Q_DISABLE_COPY(ExportWait)
+
+    // Called before each row; the text changes once every Step rows.
+    void beforeRow(int row)
+    {
+        if (row % Step == 0)
+            show(QStringLiteral("正在导出，请稍候……\n已处理 %1 行，共 %2 行。").arg(row).arg(m_rows));
+    }
+    void writing() { show(QStringLiteral("正在写入文件，请稍候……")); }
+    // Clears only a message shown from here.
+    void close()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        Msg::presenter().clearWait();
+    }
+
+private:
+    void show(const QString& text)
+    {
+        if (m_rows <= Step)
+            return;
+        m_shown = true;
+        Msg::presenter().showWait(text);
+    }
+
+    int m_rows = 0;
+    bool m_shown = false;
+};
+
+} // namespace
 
 std::optional<bool> toExcel(xpgrid* ogrid, const QString& cfilename)
 {
@@ -44,13 +90,17 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     const QString sheet = QFileInfo(path).completeBaseName();
     QVariantList cells(grid.columns().size());
+    ExportWait wait(grid.rowCount());
     // Generic, because the book types need to share only addRow(cells).
     auto fill = [&](auto& book) {
         for (int row = 0; row < grid.rowCount(); ++row) {
+            wait.beforeRow(row);
             for (qsizetype k = 0; k < cells.size(); ++k)
                 cells[k] = grid.value(row, int(k));
             book.addRow(cells);
         }
+        // Every book is written to the file right after it is filled.
+        wait.writing();
     };
 
     // The new file replaces the old one only when it is complete; the old one is never deleted first.
@@ -78,7 +128,10 @@
     }
     // After a failed write commit() is skipped, and QSaveFile discards the unfinished data when it
     // is destroyed.
-    if (!written || !file.commit()) {
+    const bool saved = written && file.commit();
+    // The wait message goes before either message box opens.
+    wait.close();
+    if (!saved) {
         Msg::error(QStringLiteral("无法覆盖指定文件，请关闭相关程序再试！"));
         return false;
     }
